The header tests finish one message twice, but only the serial differs between the two passes. One encoded body may be queued to many peers with other routing numbers, id, flags, token or depth, and a header that kept the old values would go unnoticed. The tests should show that a message finished again carries its current values for those fields, while its body, padding and lengths stay put, and that an earlier receiver's copy is unaffected. They should also pin the packet size a sender can work out before finishing, for each amount of padding.

FinishedPacketsAreExactBytes compares whole packets byte for byte, which is the right strength for a wire format. Its case for repeated finishing is weak, though. The message twice is built with routing numbers 1 and 2 and the body "abcd", finished with serial 2, and then finished with serial 6. Between the two calls no header field changes, so the expected bytes can differ from the first packet in the serial word only.

The contract of finishMessage is wider than that. Its description in stp_msg.h says the first 44 bytes are rewritten from the header fields as they are at that moment, including routing numbers, id, flags, token and depth, and that this is what lets one encoded body be queued to many peers. A finishMessage that merely patched the serial word on the second call would still satisfy the twice case. In the program it would then send a packet with the previous peer's destination, which is a serious fault for a test of exact header words to miss.

I therefore want a case in which every field named in that description changes between the two calls. The message moved starts with routing numbers 1 and 2, id 0, the reply flag, token 0x00010002 and depth 1. After finishing with serial 2 it gets 21, 22, 23, the async flag, 0x00070008 and 5, and is finished again with serial 9. I leave type and replyTo alone, because the contract does not list them among the fields that may change, and I do not want the test to promise more than the header does.

The body of moved is "abcde" and not four characters, because "abcd" needs no padding and so says little about whether padding survives a second pass. Five characters need three zero bytes and then the closing word, so bodyLength is 12 and the packet ends in eight body bytes and a zero word. If only the serial were patched, words three and four would still read 1 and 2, whereas the expected row has 21 and 22. The existing table needs just one more row for this, and the twice case stays as it is, since it still isolates the serial.

The second need is the size arithmetic. A sender can call finishedSize with the cursor before it finishes a message, and contentEnd promises the end of the body without padding, both before and after finishing. The transport refuses packets above kSTPMaxPacketBytes, so a wrong prediction would matter near that limit. Building bodies of that size in a test would be slow, and small bodies already exercise the rounding, which is where an error is likely.

I prefer a separate test for this over more columns in the byte table, because the checks must run before finishing as well as after it, and the table only sees finished messages. Bodies of zero to five characters cover an empty body, every remainder modulo 4, and the step to the next word. For "abc" the cursor is 47, which rounds to 48, and the closing word makes 52. For "abcde" the cursor is 49, which rounds to 52 and gives 56.

Each of those messages is finished twice, and after each pass I compare contentEnd with the same expected offset and packetSize of the two reported lengths with the same expected size. This matters for contentEnd in particular: if the second call recorded the cursor again, "abcde" would report 56 in place of 49. Writing the expected sizes as literals, instead of comparing finishedSize with packetSize alone, also catches the case where both functions share the same mistake.

The last gap is on the receiving side. IncomingDecodesTheHeader decodes one packet from source 11 to destination 12 and reads its body word 0xabcdef01. I extend it by sending the same message to destination 13 with token 0x00050007 and serial 5. The receive helper finishes a message only when that has not happened yet, so serial 5 survives. The second receiver must see the new values, the same bodyLength and the same body word.

At that point the first receiver is still alive, which gives a cheap check of the promise that STPIMsg holds a private copy. The serial is the fifth header word, so it lies at byte offset 16, and decoding it from the first message's own buffer must still give 2. Checking the decoded integer in->serial would prove nothing, since that is set once at construction, whereas the raw word would turn into 5 if the buffer were shared with the sender. The comment at the top should name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Packet header and framing: the exact header words written, the receiver's
-// length check, and decoding of short, standard and long headers.
+// Packet header and framing: the exact header words written, one body finished
+// again for another peer, the packet size known before finishing, the
+// receiver's length check, and decoding of short, standard and long headers.
 #include "shared/stp_transport/stp_msg.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   twice.put_raw_string("abcd");
   twice.finishMessage(2);
   twice.finishMessage(6);
+  STPOMsg moved(1, 2, STP_TYPE_ASCII, 0, 0, STP_FLAG_REPLY, 0x00010002, 1);
+  moved.put_raw_string("abcde");
+  moved.finishMessage(2);
+  moved.sourceRN = 21;  // the header follows its fields, the padded body stays
+  moved.destRN = 22;
+  moved.id = 23;
+  moved.flags = STP_FLAG_ASYNC;
+  moved.token = 0x00070008;
+  moved.depth = 5;
+  moved.finishMessage(9);
   const struct {
     STPOMsg *m;
     Bytes want;
@@ -31,8 +42,36 @@
                     le(0), le(0), le(0), le(0)})},
       {&twice, cat({le(44), le(8), le(1), le(2), le(6), le(0), le(STP_TYPE_ASCII), le(0), le(0),
                     le(0), le(0), {'a', 'b', 'c', 'd'}, le(0)})},
+      {&moved, cat({le(44), le(12), le(21), le(22), le(9), le(0), le(STP_TYPE_ASCII), le(23),
+                    le(STP_FLAG_ASYNC), le(0x00070008), le(5),
+                    {'a', 'b', 'c', 'd', 'e', 0, 0, 0}, le(0)})},
   };
   for (const auto &c : cases) EXPECT_EQ(packetBytes(*c.m), c.want);
+}
+
+// The size is known from the cursor; finishing, once or twice, keeps to it.
+TEST(StpHeader, SizeIsKnownBeforeFinishing) {
+  const struct {
+    const char *body;
+    int end, size;
+  } cases[] = {{"", 44, 48},    {"a", 45, 52},    {"ab", 46, 52},
+               {"abc", 47, 52}, {"abcd", 48, 52}, {"abcde", 49, 56}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "body '" << c.body << "'");
+    STPOMsg m(1, 2, STP_TYPE_ASCII, 0, 0, 0, 0, 0);
+    m.put_raw_string(c.body);
+    EXPECT_FALSE(m.isFinished());
+    EXPECT_EQ(m.contentEnd(), c.end);
+    EXPECT_EQ(STPOMsg::finishedSize(m.get_pos()), c.size);
+    for (int serial : {2, 3}) {
+      m.finishMessage(serial);
+      int hl = 0, bl = 0;
+      m.getContent(&hl, &bl);
+      EXPECT_TRUE(m.isFinished());
+      EXPECT_EQ(m.contentEnd(), c.end);
+      EXPECT_EQ(STPMsg::packetSize(hl, bl), c.size);
+    }
+  }
 }
 
 TEST(StpHeader, ReceiverChecksLengthsAndFramesToFourBytes) {
@@ -64,6 +103,17 @@
   const int want[] = {44, 8, 11, 12, 2, 0, STP_TYPE_BINARY, 3, STP_FLAG_REPLY, 0x00050006, 2, 44};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
   EXPECT_EQ(in->get_uint32(), 0xabcdef01u);
+  // The same body finished again for another receiver.
+  m.destRN = 13;
+  m.token = 0x00050007;
+  m.finishMessage(5);
+  auto other = receive(m);
+  EXPECT_EQ(other->destRN, 13);
+  EXPECT_EQ(other->token, 0x00050007);
+  EXPECT_EQ(other->serial, 5);
+  EXPECT_EQ(other->bodyLength, in->bodyLength);
+  EXPECT_EQ(other->get_uint32(), 0xabcdef01u);
+  EXPECT_EQ(STPMsg::decode_uint32(in->get_begin() + 16), 2u);  // the first copy's serial word
   // A 32-byte header leaves the last three words zero; a 48-byte one has its
   // extra word skipped. The body starts at the header length either way
   // (braced lists are read left to right).
